The token cell can square its left end, its right end or both, and it can take a user's fill colour. Today the path is checked with neither end squared and with only the left one squared. The painting test leaves both settings at their defaults, so a cell that ignored them while drawing would still pass.

Please cover the right end and both ends in the path checks. Please also check on a painted cell, for each combination of squared ends, that the user's colour fills the squared top corners and leaves the rounded ones unpainted. The existing checks must stay as strict as they are.

Among the cell's settings that change how a token looks are the join style and the user fill colour, and the tests follow each of these two only part of the way. RoundsOrSquaresItsEndsByJoinStyle asks tokenPathForBounds for a path with join style 0 and one with SquareLeft, and stops there. The header declares SquareRight = 2 beside SquareLeft = 1, so the values work as bit flags and can be combined. Neither SquareRight alone nor the combination has a check.

The second gap is in the painting. FillsWithTheBlueOfItsDrawingMode calls drawWithFrame, but its cell only gets a drawing mode, so it paints a pill with two round ends in one of the fixed blues. The user colour checks read tokenFillColorForDrawingMode and tokenStrokeColorForDrawingMode and never look at an image. If drawWithFrame passed 0 instead of the join style, or painted the fixed blue despite a user colour, all of these checks would still pass. Those are easy mistakes to make, because the path function is static and has to be handed the join style explicitly.

For the path I keep the present bounds of 60 by 20 and the present corner points (1, 1) and (59, 1). With SquareRight the expectations of the SquareLeft case swap: the left corner is outside and the right corner is inside. With both flags both corners are inside. By the header's geometry a round right end has radius 10 and its centre at (47, 10), so (59, 1) is 15 away from that centre and clearly outside. An implementation that ignored SquareRight would therefore fail at that point, whereas today nothing notices.

For the painting I want one cell with a user colour, painted once for each of the four join styles. The setup is the same as in the blue test: a white 80 by 30 ARGB32 image, a painter, drawWithFrame over the whole image, and painter.end() before any pixel is read. Copying that would also copy the ordering rule about end(), so I move it into a small paintedCell function that returns the finished image. The blue test then takes its image from there and keeps its sampling point, its tolerance of 0.01 and its three channel comparisons with the mode in the message.

The corner pixels need some care, because the outline is stroked 2 wide and is probably antialiased. In a frame 30 high, a round left end has radius 15 and its centre at (18, 15). The centre of pixel (3, 3) is at (3.5, 3.5), about 18.5 from there, while the outer edge of the stroke is at 16. That pixel stays white on a round end. On a square end that runs to the edge of the frame, the stroke reaches about 1 inward, so the same pixel lies in the fill. Pixel (76, 3) is the mirror image on the right. Pixel (15, 15) is inside the left end for every join style and clear of the title, so it shows that the fill was painted at all.

I compare only the green channel in the new painting checks. The user colour is 0.8, 0.6, 0.6 and the drawing mode stays 0, where the fill is the user's colour unchanged. Green is then 0.6 in the fill, 1.0 on the white background and 0.9059 in the fixed blue of mode 0. These are far apart compared with 0.01, so one channel distinguishes the user's fill from both wrong outcomes, and each pixel needs a single line.

Take a cell whose drawing ignored the join style, with SquareLeft set. The present checks accept it, because they only see the path. In the new test pixel (3, 3) would have green 1.0 where 0.6 is expected, and the check fails. If the drawing ignored the user colour instead, pixel (15, 15) would have green 0.9059 where 0.6 is expected, and that fails for every join style. For a correct cell with SquareLeft, the three samples are 0.6 in the middle of the left end, 0.6 at the left corner and 1.0 at the right corner.

I considered comparing the whole painted image with one filled from tokenPathForBounds. That would tie the test to antialiasing, to the stroke and to how the title is rendered, and a failure would say little about the cause. Sampling a few pixels follows what the blue test already does. Since one loop covers all four join styles, I put the join style in each failure message.

The comment at the top of the file says that the fill is tested by sampling a pixel. That becomes too narrow, so it should also mention how far the fill reaches into the corners. The cell itself needs no change, because the expectations follow from its documented geometry and colours.

@@ -1,8 +1,8 @@
 /*
  * Checks the size, outline and colours of the token cell, the rounded capsule that stands for a
- * token in a text field. Size and outline are tested as plain geometry. The fill is tested by
- * painting into an image and sampling a pixel, and the colours derived from a user's fill by
- * comparing saturation.
+ * token in a text field. Size and outline are tested as plain geometry. The fill, and how far it
+ * reaches into the corners, is tested by painting into an image and sampling pixels, and the
+ * colours derived from a user's fill by comparing saturation.
  */
 #include "editor/findfield/QVTokenAttachmentCell.h"
 
@@ -20,6 +20,17 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(14);
   return font;
+}
+
+// The cell painted over the whole of a white image, 80 wide and 30 high.
+QImage paintedCell(const QVTokenAttachmentCell& cell) {
+  QImage image(80, 30, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  cell.drawWithFrame(painter, QRectF(0, 0, 80, 30));
+  // Painting has to be finished before pixels are read from the image.
+  painter.end();
+  return image;
 }
 
 TEST(QVTokenAttachmentCell, IsWiderThanItsTitleByItsHeightPlusEight) {
@@ -43,6 +54,14 @@
   const QPainterPath squared = QVTokenAttachmentCell::tokenPathForBounds(bounds, QVTokenAttachmentCell::SquareLeft);
   EXPECT_TRUE(squared.contains(QPointF(1, 1)));
   EXPECT_FALSE(squared.contains(QPointF(59, 1)));
+  // The other flag does the same for the right end, and the two combine.
+  const QPainterPath right = QVTokenAttachmentCell::tokenPathForBounds(bounds, QVTokenAttachmentCell::SquareRight);
+  EXPECT_FALSE(right.contains(QPointF(1, 1)));
+  EXPECT_TRUE(right.contains(QPointF(59, 1)));
+  const QPainterPath both = QVTokenAttachmentCell::tokenPathForBounds(
+      bounds, QVTokenAttachmentCell::SquareLeft | QVTokenAttachmentCell::SquareRight);
+  EXPECT_TRUE(both.contains(QPointF(1, 1)));
+  EXPECT_TRUE(both.contains(QPointF(59, 1)));
 }
 
 struct ModeColors {
@@ -56,12 +75,7 @@
                                      ModeColors{2, QColor::fromRgbF(0.349f, 0.5451f, 0.9255f)}}) {
     QVTokenAttachmentCell cell(QStringLiteral("Word"), font14());
     cell.setDrawingMode(expected.mode);
-    QImage image(80, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    cell.drawWithFrame(painter, QRectF(0, 0, 80, 30));
-    // Painting has to be finished before pixels are read from the image.
-    painter.end();
+    const QImage image = paintedCell(cell);
     // Inside the left end, clear of the stroke and the title.
     const QColor sampled = image.pixelColor(15, 15);
     // One step of an 8-bit channel is about 0.004, so 0.01 allows for rounding but keeps the three
@@ -83,5 +97,23 @@
   EXPECT_GT(cell.tokenStrokeColorForDrawingMode(0)->hsvSaturationF(), user.hsvSaturationF());
 }
 
+TEST(QVTokenAttachmentCell, PaintsTheUserFillColourIntoSquaredCornersOnly) {
+  QVTokenAttachmentCell cell(QStringLiteral("Word"), font14());
+  cell.setUserFillColor(QColor::fromRgbF(0.8f, 0.6f, 0.6f));
+  // Green alone tells the user's fill from the white around it and from the blue of mode 0.
+  const double fill = 0.6;
+  const double background = 1.0;
+  for (const unsigned joinStyle : {0u, 1u, 2u, 3u}) {
+    cell.setJoinStyle(joinStyle);
+    const QImage image = paintedCell(cell);
+    EXPECT_NEAR(image.pixelColor(15, 15).greenF(), fill, 0.01) << joinStyle;
+    // The corner pixels are clear of the stroke: outside a round end, inside a square one.
+    const double left = (joinStyle & QVTokenAttachmentCell::SquareLeft) ? fill : background;
+    const double right = (joinStyle & QVTokenAttachmentCell::SquareRight) ? fill : background;
+    EXPECT_NEAR(image.pixelColor(3, 3).greenF(), left, 0.01) << joinStyle;
+    EXPECT_NEAR(image.pixelColor(76, 3).greenF(), right, 0.01) << joinStyle;
+  }
+}
+
 }  // namespace
 }  // namespace qv::editor
